The tools that remove a set of characters compare each character of a cell with the set one entry at a time. Removing all letters therefore costs up to 52 comparisons per character, and a long user-defined list makes its run slower with each character typed. On a large selection of long texts this is wasted work. Testing a character should cost the same however many characters are being removed, for the fixed sets and the user-defined one alike. The space removal should follow the same rule instead of its own loop. Cell results and messages must stay as they are.

The weakness is in stripChars. For each code unit of the text it calls set.find(c), which walks the set from the front until it meets c or reaches the end. The comment above the function says so itself: the cost grows with text length times set length. A character that is kept is the worst case, because the search has to visit the whole set before it can report npos.

The set length is not trivial here. kLetters has 52 entries, so each digit, space or punctuation mark in a cell costs 52 comparisons when the RALP tool runs. The user-defined tool passes whatever stands in inputs.userChars, so its cost follows the length of what the user types. The pass repeats this for each non-empty cell, although the set does not change during the run.

Take "CWKver5@39" under RALP as an example. In kLetters the search needs 3 comparisons for C, 23 for W, 11 for K, 48 for v, 31 for e and 44 for r. Each of the four remaining characters needs the full 52. That makes 368 comparisons to arrive at "5@39". With a direct membership test the same cell needs ten lookups, one per character, and the result is again "5@39".

The structure that fits is a bitmap with one bit for each possible char16_t value. There are 65,536 of them, so it takes 1,024 words of 64 bits, which is 8 KB. Membership is then one index, one shift and one mask. 'A' is 65, so it lives in word 1 at bit 1, and '1' is 49, so it lives in word 0 at bit 49. I call the type CharSet, in line with the existing removeCharSet.

I considered a smaller table for the first 256 code units with a linear search for the rest. It would save memory, but a user who types Greek or Cyrillic characters would still pay per set entry, and contains would have two paths to reason about. A std::unordered_set would cover everything, but it hashes and follows pointers for each character, and it cannot be a constexpr object. The full bitmap has one rule for every code unit, and ordinary text touches only a few of its words.

The fixed sets are constexpr today, and they are bound as reference template arguments of removeFixedSet. I want to keep that arrangement, because it lets the table hold a plain function pointer per set. CharSet therefore has a constexpr constructor and a constexpr contains, with std::array as its only storage. The sets become constant-initialised objects in read-only data, with nothing to build at run time and no initialisation order to worry about. The price is five sets of 8 KB, about 40 KB in the library, which I accept.

kLetters currently spells out both alphabets again, next to kUpper and kLower, and a comment has to promise that they agree. Once a set is a type of its own, the union of two sets is a natural operation, so kLetters becomes kUpper | kLower. The two alphabets are then written once each, and the letters tool cannot drift away from the upper case and lower case tools.

removeAllSpaces is the same operation as the other fixed-set removals, with a set of one character and a loop written out by hand. With the shared test in place there is no reason for a second loop, so RALS becomes another removeFixedSet row over a set that holds only U+0020. "( a b )" gives "(ab)" under the present loop, and it gives "(ab)" through the set. Tabs and no-break spaces are kept in both cases, because neither is U+0020. The comment about that moves to the set, where the decision now lives.

removeCharSet today takes a view and copies it into an owned string, only because stripChars wants a const std::u16string&. It now takes a const CharSet& and needs no copy. For the user-defined tool the set is built from inputs.userChars in the call to removeCharSet. That temporary lives until the call returns, so the reference held by the lambda stays valid for the whole pass, and the set is built once per run rather than once per cell.

stripChars has to keep its signature and its results, because the tests call it directly with plain strings. It keeps the early return for an empty set, and otherwise it builds a CharSet and uses the same filtering function as the passes. A single call on a very short text now also pays for clearing 8 KB, which is a fixed and small cost. I prefer that to keeping two implementations of the same rule, since the tests of stripChars then also exercise the code that the tools run.

An empty characters box is the edge case on the pass side. At present stripChars returns the text unchanged when the set is empty, and the cell is written back with it. An empty CharSet contains nothing, so the filter keeps every code unit and produces the same text. No special branch is needed in removeUserDefined, and the tick box still decides first whether the characters are looked at.

Matching stays exact and per code unit. With the set "E", the text "\u00C9E" gives "\u00C9" today, because U+00C9 is a different value from U+0045. In the bitmap they are bit 9 of word 3 and bit 5 of word 1, so the result is the same. A duplicate in the user's list sets the same bit twice, which has no effect. A character outside the basic plane still counts as its two code units, as it does under find, and I do not change that here.

The direct tests of stripChars should keep pinning the empty set, the empty text, case sensitivity and a character beyond ASCII. I would want a case at the top of the range as well, such as U+FFFF in both text and set, because an array that is too small would show there. For the tools, "a\tb c" under RALS should give "a\tbc". A mixed text under RALP should equal the result of RCAP followed by RLOC.

Some facts about the fixed sets can be checked at compile time, so I put them next to the definitions as static_assert. The letters must include both ends of the two alphabets but not '[', which sits between 'Z' and 'a', and the space set must not contain a tab. The opening comment also needs attention: it counts five per-cell passes, and with the space loop merged into the set removal there are four.

@@ -1,4 +1,8 @@
-// The character-class tools TC1 to TC8: one routine, five per-cell passes, one message each.
+// The character-class tools TC1 to TC8: one routine, four per-cell passes, one message each.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "dialog/cell_pass.h"
@@ -13,12 +17,54 @@
 
 namespace {
 
+// A set of code units as a bitmap with one bit for each char16_t value (8 KB), so that a
+// membership test costs the same whatever the size of the set. It is a literal type: the fixed
+// sets below are made at compile time.
+class CharSet {
+public:
+    // A character that occurs more than once in `chars` counts once; no characters, empty set.
+    constexpr explicit CharSet(std::u16string_view chars) {
+        for (char16_t c : chars) words_[c / kWordBits] |= std::uint64_t{1} << (c % kWordBits);
+    }
+
+    constexpr bool contains(char16_t c) const {
+        return ((words_[c / kWordBits] >> (c % kWordBits)) & 1) != 0;
+    }
+
+    // The characters that are in either set.
+    constexpr CharSet operator|(const CharSet& other) const {
+        CharSet both = *this;
+        for (std::size_t i = 0; i < words_.size(); ++i) both.words_[i] |= other.words_[i];
+        return both;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    std::array<std::uint64_t, 0x10000 / kWordBits> words_{};
+};
+
 // The fixed sets live at namespace scope with static storage so they can be bound as reference
-// template arguments of removeFixedSet; kLetters is kUpper followed by kLower.
-constexpr std::u16string_view kDigits = u"1234567890";
-constexpr std::u16string_view kUpper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::u16string_view kLower = u"abcdefghijklmnopqrstuvwxyz";
-constexpr std::u16string_view kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// template arguments of removeFixedSet.
+constexpr CharSet kDigits(u"1234567890");
+constexpr CharSet kUpper(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr CharSet kLower(u"abcdefghijklmnopqrstuvwxyz");
+constexpr CharSet kLetters = kUpper | kLower;
+// Only U+0020: tabs and other space-like characters are kept, so "( a b )" becomes "(ab)".
+constexpr CharSet kSpace(u" ");
+
+static_assert(kLetters.contains(u'A') && kLetters.contains(u'Z'));
+static_assert(kLetters.contains(u'a') && kLetters.contains(u'z'));
+static_assert(!kLetters.contains(u'['), "the units between Z and a are not letters");
+static_assert(kSpace.contains(u' ') && !kSpace.contains(u'\t'));
+
+// `text` without the code units that are in `set`, order kept; an empty set keeps them all.
+std::u16string without(const std::u16string& text, const CharSet& set) {
+    std::u16string kept;
+    kept.reserve(text.size());
+    for (char16_t c : text)
+        if (!set.contains(c)) kept.push_back(c);
+    return kept;
+}
 
 // One per-cell pass: every non-empty cell is read as text, rewritten by `operation` and
 // written back (changed or not), with the progress step after every cell.
@@ -47,31 +93,16 @@
 
 using Pass = void (*)(std::int32_t count, const host::RangePtr& range, const DialogInputs& inputs);
 
-// The view is copied into an owned string because stripChars takes a const std::u16string&; the
-// lambda's reference to it stays valid because characterPass finishes before the copy goes out of
-// scope.
-void removeCharSet(std::int32_t count, const host::RangePtr& range, std::u16string_view set) {
-    const std::u16string chars(set);
-    characterPass(count, range, [&](const std::u16string& text) { return stripChars(text, chars); });
+// The set is made once by the caller and shared by every cell of the pass.
+void removeCharSet(std::int32_t count, const host::RangePtr& range, const CharSet& set) {
+    characterPass(count, range, [&](const std::u16string& text) { return without(text, set); });
 }
 
 // Each instantiation has exactly the Pass signature, so the table can hold a plain function
 // pointer per fixed set.
-template <const std::u16string_view& Set>
+template <const CharSet& Set>
 void removeFixedSet(std::int32_t count, const host::RangePtr& range, const DialogInputs&) {
     removeCharSet(count, range, Set);
-}
-
-// Only U+0020 is dropped; tabs and other space-like characters are kept, so "( a b )" becomes
-// "(ab)".
-void removeAllSpaces(std::int32_t count, const host::RangePtr& range, const DialogInputs&) {
-    characterPass(count, range, [](const std::u16string& text) {
-        std::u16string kept;
-        kept.reserve(text.size());
-        for (char16_t c : text)
-            if (c != u' ') kept.push_back(c);
-        return kept;
-    });
 }
 
 // Only ordinary spaces are trimmed at both ends: in "  ab c " the first kept index is 2 and the
@@ -105,7 +136,7 @@
     if (inputs.nonPrintable)
         removeNonPrintable(count, range);
     else
-        removeCharSet(count, range, inputs.userChars);
+        removeCharSet(count, range, CharSet(inputs.userChars));
 }
 
 struct CharacterTool {
@@ -121,7 +152,7 @@
     {u"RALP", removeFixedSet<kLetters>, u"All Alphabet Removed from Selected Cells!"},
     {u"RCAP", removeFixedSet<kUpper>, u"All UPPER CASE Characters Removed from Selected Cells!"},
     {u"RLOC", removeFixedSet<kLower>, u"All lower case Characters Removed from Selected Cells!"},
-    {u"RALS", removeAllSpaces, u"All Spaces Removed from Selected Cells!"},
+    {u"RALS", removeFixedSet<kSpace>, u"All Spaces Removed from Selected Cells!"},
     {u"RLTS", removeLeadingTrailingSpaces, u"All Leading and Trailing Spaces Removed from Selected Cells!"},
     {u"RAES", removeExtraSpaces, u"All Extra Spaces Removed from Selected Cells!"},
     {u"RUSD", removeUserDefined, u"All User Defined Characters Removed from Selected Cells!"},
@@ -130,14 +161,11 @@
 }  // namespace
 
 // An empty set gives the text back unchanged. Each code unit is tested on its own, so "a-b-c" with
-// set "-" gives "abc", and the cost grows with text length times set length.
+// set "-" gives "abc". The bitmap is made anew on every call; the passes above, which use one set
+// for many cells, make theirs once and call `without` directly.
 std::u16string stripChars(const std::u16string& text, const std::u16string& set) {
     if (set.empty()) return text;
-    std::u16string kept;
-    kept.reserve(text.size());
-    for (char16_t c : text)
-        if (set.find(c) == std::u16string::npos) kept.push_back(c);
-    return kept;
+    return without(text, CharSet(set));
 }
 
 void runTC1to8(const std::u16string& code) {
